Two commands of the main dialog can fall short without telling the user. When the network lookup breaks off partway, the networks found so far appear as if they were the whole list, and a lookup that breaks off at once looks like a system with no networks. When the watch for changes cannot be started, Check for Network does nothing visible. We want the report pane to say that the list is incomplete, how many networks it holds and why it stopped, and a message box to say why the watch did not start. Complete lists should look as they do today.

The listing command asks for its entries through EnumerateNetworks and looks only at the returned BOOL. That function returns FALSE only when the lookup could not begin. If the lookup begins and a later result cannot be fetched, the return value is still TRUE, so the command skips its message box and goes on to display whatever reached m_networks. The user gets a short list with no sign that it is short.

Take a provider that delivers two networks and then fails with WSANO_RECOVERY, which is 11003. Today the pane receives the report lines of those two entries and nothing else, exactly as it would on a machine that has two networks. If the first fetch is the one that fails, the list is empty and so is the report, and the message about no available network does not appear either, because the lookup did begin. Somebody using this dialog to diagnose a connection would draw the wrong conclusion in both cases.

The information already exists. EnumerateNetworksToEnd does the same work and also stores the error that ended the lookup, or 0 when the lookup ran to its end. I switch the command to that function and pass it nNextError, which I initialise to 0. The condition around the call keeps its shape: a failed InitNla or a lookup that cannot begin still leads to the same message box and the early return. nNextError therefore matters only after that branch has been passed.

I put the notice in the report pane and not in a second message box. A box would interrupt the user and leave no trace once it is dismissed, while the rows it warns about stay on the screen. A notice in the pane stays beside the data, and it goes along when the text is copied. I append it after the loop over the entries, so it stands where the missing networks would have followed. Discarding the partial result and treating it as a failure would also be simple, but it would throw away entries that are valid and useful.

With the two-network example, the pane will show the lines of both entries and then three more. The first says that the list is incomplete because the lookup stopped before its end. The second reads "Networks listed before it stopped: 2", and the third reads "Reason: the name service failed (error 11003)". If a cancellation stops the very first fetch, the count is 0 and the reason is "the lookup was cancelled (error 10111)", so an empty list no longer looks like a system without networks. Each line ends in a blank, CR and LF, because that is the convention of ReportText.

The second silent failure is in the watch command. It passes the result of CreateThread straight to CloseHandle, although the null handle is never valid in this platform layer. When thread creation fails, the command therefore tries to close a null handle and returns, and the user believes that changes are being watched. I add a branch for the null handle that shows a message box and returns before CloseHandle. A box suits this case, because no result is left on the screen to carry a notice, and the listing command already announces its own failure that way.

In that branch GetLastError has to be read before anything else, since building the text and showing the box may call functions that set the last error again. For error 8 the box will read "The watch for network changes could not be started: not enough memory (error 8)". I expect CreateThread to set the last error on every failure, but that still has to be checked. If it does not, the box would still appear, only with a less useful number. A later press of the button probably tries again, because IsNlaWatchRunning should stay false when no thread was made.

Both places need the same kind of explanation, so one local helper, FailureReason, turns an error number into words followed by the number. WSA_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_MEMORY are both 8, so a single case serves the lookup and the thread. Errors without a wording of their own are called "unexpected error", and their number is still given. The helper returns 8-bit text, which goes into the report as it is. For the box I convert it with ReportToDisplayText, which this file already uses for the pane, so the wordings exist only once.

The helpers go into an unnamed namespace, so the dialog's header needs no new declaration. The notice consists of fixed English words and numbers and contains no text from the provider, so it needs no escaping. When nNextError is 0, nothing is appended, and the report of a complete lookup is the same text as before. The row code inside the loop is untouched, and the incomplete list adds no artificial row to the network view.

A test should make the lookup fail after two results and check that both rows are present and that the pane ends with the three lines, including the count 2 and the number 11003. A second case should fail on the first fetch and expect the count 0. A third should run a lookup to its end and find no notice in the pane. For the watch, if thread creation can be made to fail in a test, the text of the box is worth pinning, together with the fact that CloseHandle is not called on the null handle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main dialog's four commands and the change callback of the watch.
+// The main dialog's four commands, the texts that tell the user where one
+// of them fell short, and the change callback of the watch.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,44 @@
 #include "nla/init_nla.h"
 #include "nla/nla_context.h"
 #include "nla/watch.h"
+
+namespace {
+
+// Why a lookup or a thread start failed, for the user: words for the errors
+// that have some here, and the number in every case.
+std::string FailureReason(int nError) {
+  const char* words = "unexpected error";
+  switch (nError) {
+    case WSA_NOT_ENOUGH_MEMORY:  // the same number as ERROR_NOT_ENOUGH_MEMORY
+      words = "not enough memory";
+      break;
+    case WSAEFAULT:
+      words = "a result did not fit its buffer";
+      break;
+    case WSANOTINITIALISED:
+      words = "the socket library is not started";
+      break;
+    case WSA_E_CANCELLED:
+      words = "the lookup was cancelled";
+      break;
+    case WSANO_RECOVERY:
+      words = "the name service failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (error " + std::to_string(nError) + ")";
+}
+
+// Appends the lines that mark a report as incomplete: how many networks it
+// holds and the error that ended the lookup. They end as all report lines do.
+void AppendIncompleteNote(std::size_t nListed, int nNextError, ReportText* report) {
+  *report += "The list is incomplete: the lookup stopped before its end \r\n";
+  *report += "Networks listed before it stopped: " + std::to_string(nListed) + " \r\n";
+  *report += "Reason: " + FailureReason(nNextError) + " \r\n";
+}
+
+}  // namespace
 
 void CTarnwickDlg::OnListAvailableNetwork() {
   if (g_pNlaContext == nullptr) return;
@@ -24,7 +64,8 @@
     m_networks.clear();
   }
 
-  if (!InitNla(g_pNlaContext) || !EnumerateNetworks(&m_networks)) {
+  int nNextError = 0;
+  if (!InitNla(g_pNlaContext) || !EnumerateNetworksToEnd(&m_networks, &nNextError)) {
     MessageBox(_T("There is no logical network available on this system"), nullptr, MB_OK);
     return;
   }
@@ -51,6 +92,9 @@
     AppendShownEntryReport(entry, &report);
     ++nItem;
   }
+  // A lookup that stopped early still shows what it found; the pane says so
+  // where the lines of the missing networks would follow.
+  if (nNextError != 0) AppendIncompleteNote(m_networks.size(), nNextError, &report);
 
   m_detailsView.SetSel(0, -1);
   std::unique_ptr<WCHAR[]> displayText = ReportToDisplayText(report);
@@ -70,6 +114,15 @@
   if (IsNlaWatchRunning(g_pNlaContext)) return;
   DWORD dwThreadId = 0;
   HANDLE hThread = CreateThread(nullptr, 0, NlaWatchThread, g_pNlaContext, 0, &dwThreadId);
+  if (hThread == nullptr) {
+    // Read first: the calls below may set the last error anew.
+    const DWORD dwError = GetLastError();
+    const ReportText text = "The watch for network changes could not be started: " +
+                            FailureReason(static_cast<int>(dwError));
+    std::unique_ptr<WCHAR[]> displayText = ReportToDisplayText(text);
+    MessageBox(displayText.get(), nullptr, MB_OK);
+    return;
+  }
   // Nothing waits for the thread or refers to it later.
   CloseHandle(hThread);
 }
